The system table built from a whole session table has a row for every address in the address pool, even when no selected session came from that address. Such a row is all zeros. It survives when the parts of a history are merged, and it raises the system count in the totals, so a filtered report can claim more systems than had sessions. A table built this way, and a table resulting from a merge, should hold only systems that have sessions, and the totals should count only those. Sums, row order and call outcomes must stay as they are.

The header promises that build_system_stats returns one entry per address of the sessions. What it does is different: it calls make_room with table.addresses.count - 1, so each address in the pool gets a SystemStats, and it returns that whole vector. For a table that holds sessions, the two agree only while each pooled address has at least one session in the table.

That does not always hold. SessionTable carries address_kept, which records by address id whether the lines of an address are kept, so the pool can know addresses whose lines were left out. An address whose calls all failed probably ends up there in the same way, since a line of no time online is never a session. The function already treats the extreme case sensibly: when table.count is 0 it returns an empty table, however many addresses are pooled. With a single session in the table, all the unused addresses come back as rows.

Take a pool with alpha as id 0, beta as id 1 and gamma as id 2, and a table with two sessions, both from beta, lasting 60 and 40. Today the result has three rows: alpha with all sums zero, beta with sessions 2 and online 100, and gamma with all sums zero. Passing those rows to add_system leaves totals.sums correct, because adding zeros changes nothing, but totals.systems becomes 3. Afterwards the result is the beta row alone, with the same sums, and totals.systems is 1.

I want to keep the way the rows are filled. Giving each id its place up front lets the loop index the systems by s.address without a check per session, and that loop runs once for each session of a file. Creating rows on demand would need a map from id to row, or a test inside the loop, only to serve the filtered case. So the idle rows go after the pass, in at most two walks over the systems, which cost little next to the walk over the sessions.

Dropping rows means a row's index is no longer its address id, so I need to be sure that nobody uses it as one afterwards. The tally code sorts the table by address right after building it, which already gives up the id order, and the fuzz test sorts it too. CallOutcomes is separate: its good vector stays indexed by address id and is not touched, so the outcomes keep their meaning.

add_session is the case where the rows must stay. It finds the system through s.address, and the first session with id 2 makes rows for ids 0 and 1 as well. Removing those between two calls would send the next session to the wrong system. I therefore leave that function's behaviour alone and say in a comment why the idle rows are there. They go when the streamed table is merged, since merge_systems works by address and its result is never indexed by id.

For merge_systems the simplest correct place is after merge_by_address. Suppose the first part has alpha and gamma idle and beta with two sessions, and the next part has alpha with one session lasting 30. Today the merged table holds alpha with sessions 1, beta with sessions 2, and gamma with zeros. Afterwards gamma is gone and the other two are unchanged. Filtering both inputs beforehand would need a copy of next, which is const, and would gain nothing, because an idle row adds only zeros to its match.

add_system needs its own check. The html, json and summary reports all pass systems through it, and a streamed table that was never merged can still contain idle rows. An early return for an idle system keeps totals.systems honest whatever path the table took. It cannot change totals.sums, since every field it skips is zero.

What counts as idle deserves some care. Testing sums.sessions == 0 is tempting, but sessions is 32 bits wide and the sums are documented to wrap, so a system with exactly 4294967296 sessions would look unused. Comparing the whole Sums with Sums{} uses the operator== the struct already has, and it keeps such a system as long as any other sum is nonzero. Any session adds its duration, sent and received bytes, so a false match would need all of those to cancel out as well.

For the removal itself, std::erase_if would be shorter, but it keeps the vector's capacity. That matters when a filter keeps a few addresses out of a large pool, because the table was reserved for the whole pool. I prefer to count the idle rows first, return at once if there are none, and otherwise copy the rest into a vector of the right size. The usual unfiltered report then pays for one scan and no copy. std::remove_copy_if keeps the relative order, so the order of first appearance holds for a built table and the address order holds for a merged one.

The pointers taken from sums.systems.data() inside build_system_stats become invalid when the vector is replaced. That is safe because the removal comes after both loops, just before the return. The new helper needs std::size_t, std::back_inserter and std::move, so I include their headers directly; std::move is already used in the return statement.

A test should intern three addresses, append sessions for the middle one only, and expect one row with the right sums. Passing a CallOutcomes to the same call should still give a good vector of size 3 with only index 1 set, provided no session carries an error number. For merging, a test should cover a system idle in one part and active in the other, which must survive, and one idle in both, which must not. Finally, add_system with a default Sums should leave totals.systems at 0. It still has to be checked whether any report code already filters zero rows itself; if so, that filter simply finds nothing to do for these tables.

@@ -6,6 +6,9 @@
 #include "history/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,29 @@
     add_to_sums(systems[s.address].sums, s, directions[s.flags]);
 }
 
+// Whether no session was added into the system: its address is in the pool,
+// but none of its lines were selected. All the sums are looked at, since
+// the session count alone can wrap to 0.
+bool is_idle(const SystemStats& sys)
+{
+    return sys.sums == Sums{};
+}
+
+// Takes the idle systems out of the table and keeps the others in their
+// order. An index is no address id afterwards.
+void drop_idle(SystemTable& systems)
+{
+    const auto idle = std::count_if(systems.begin(), systems.end(), is_idle);
+    if (idle == 0)
+        return;
+    // A new table of the right size: where addresses are filtered, the old
+    // one may have room for many more systems than are left.
+    SystemTable active;
+    active.reserve(systems.size() - static_cast<std::size_t>(idle));
+    std::remove_copy_if(systems.begin(), systems.end(), std::back_inserter(active), is_idle);
+    systems = std::move(active);
+}
+
 } // namespace
 
 void learn_directions(Directions& directions, const SessionTable& table, std::uint32_t flags)
@@ -51,6 +77,8 @@
 
 void add_session(SystemSums& sums, const SessionTable& table, const Session& s)
 {
+    // Lower ids that no session has carried get their systems here too.
+    // These idle systems must stay: later sessions find theirs by address id.
     if (s.address >= sums.systems.size() || s.flags >= sums.directions.size())
         make_room(sums, table, s.address, s.flags);
     add_to_system(sums.systems.data(), sums.directions.data(), s);
@@ -63,6 +91,8 @@
     if (table.count == 0)
         return {};
     sums.systems.reserve(table.addresses.count);
+    // Every address of the pool gets its place first, whether or not it has
+    // sessions, so that the loops need not check for it.
     make_room(sums, table, table.addresses.count - 1, table.flags.count - 1);
     // Plain pointers: the sums, written through the loop, cannot then be
     // taken for the tables' own places.
@@ -87,6 +117,9 @@
         outcomes->calls += table.count;
         outcomes->failed += errors;
     }
+    // No session is left to look up its system by id, so the addresses
+    // without sessions can go. The outcomes stay by address id.
+    drop_idle(sums.systems);
     return std::move(sums.systems);
 }
 
@@ -104,6 +137,9 @@
 
 void add_system(SystemTotals& totals, const SystemStats& sys)
 {
+    // Sums kept as sessions come may hold idle systems: these do not count.
+    if (is_idle(sys))
+        return;
     add_sums(totals.sums, sys.sums);
     ++totals.systems;
 }
@@ -118,4 +154,6 @@
 void merge_systems(SystemTable& systems, const SystemTable& next)
 {
     merge_by_address(systems, next, [](SystemStats& sys, const SystemStats& more) { add_sums(sys.sums, more.sums); });
+    // Only now is it known which systems are idle in both parts.
+    drop_idle(systems);
 }
